The state tests load UI settings on another thread but do not check what a save writes before the message loop has run. A host may save at that moment, and storing stale settings would lose the user's project. They also do not cover two such loads in quick succession. Both situations should be tested, with the settings loaded last being the ones saved and finally shown.

LoadOnAnotherThreadAppliesUiLaterOnTheMessageThread loads a block on a second thread, joins it, and then looks at the state in between. It expects uiSnapshotCopy() to hold "STRONG" for crt while uiTree() has no crt yet, and after runPostedCalls() it expects the tree to have caught up. No save happens in that window. The processor's header describes uiSnapshotCopy() as a copy of the tree as a save on any thread would store it, so the saved block should already carry the new settings. This test does not pin that promise down.

The gap matters because a save that read the live tree would slip through. Take a block with crt set to "STRONG", loaded on the other thread. Under the present checks, a getStateInformation that wrote uiTree() would store no crt at all, and the test would still pass because it only asks the snapshot. With a check on the saved block, that mistake gives an empty string where "STRONG" is expected.

I want to read the setting out of a real saved block instead of comparing whole blocks. Comparing bytes would also work in the existing test, but a mismatch would not say whether the UI or a parameter was wrong. A small helper next to saved() can save, parse the XML, find the "UI" element and return it as a ValueTree. If the block cannot be parsed or has no such element, the helper returns an invalid tree, whose properties read as empty. A check that expects a value then fails cleanly instead of dereferencing a null pointer. The comment about the next two checks has to say three, since the save is checked in the same window.

The second case is two loads on one other thread before the message loop runs. The first block has drive 3.0, crt "OFF" and w 900; the second has drive 5.0 and only crt "STRONG". Before the loop runs, drive must be 5 and a save must store "STRONG" with no w, while uiTree() still has no crt. Leaving w out of the second block is deliberate: a loaded "UI" element replaces the settings as a whole, so a w that survives would show that the two loads were merged. Both loads run in one thread, one after the other, so their order is fixed and the test has no race.

After runPostedCalls() the tree must also hold "STRONG" and no w. I save once more at that point, because an update left over from the first load could put older settings back into what a save stores while the tree itself looks right. I expect the processor to satisfy all of this already, since posted calls run in order and the last one belongs to the second load. This is therefore purely added coverage, and it needs nothing from the processor beyond its public functions.

@@ -35,6 +35,16 @@
     juce::MemoryBlock b;
     p.getStateInformation (b);
     return b;
+}
+
+// The UI settings a save would store now, read back from a saved block. The tree is invalid, and
+// every property of it empty, if the block cannot be read or has no "UI" element.
+juce::ValueTree savedUi (BraskClipperProcessor& p)
+{
+    const auto block = saved (p);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto* ui = xml != nullptr ? xml->getChildByName ("UI") : nullptr;
+    return ui != nullptr ? juce::ValueTree::fromXml (*ui) : juce::ValueTree();
 }
 
 // Shifts out one byte at a time, so the result does not depend on the machine's byte order or on
@@ -322,14 +332,39 @@
 
     BraskClipperProcessor b;
     // Joining at once means the load has finished while the message loop has not run yet, so the
-    // next two checks see the state in between.
+    // next three checks see the state in between.
     std::thread ([&] { b.setStateInformation (block.getData(), (int) block.getSize()); }).join();
     {
         EXPECT_EQ (b.uiSnapshotCopy()["crt"].toString(), "STRONG");
     }
+    // A host that saves now gets the loaded settings, not the ones still in the tree.
+    EXPECT_EQ (savedUi (b)["crt"].toString(), "STRONG");
     EXPECT_FALSE (b.uiTree().hasProperty ("crt"));
     runPostedCalls();
     EXPECT_EQ (b.uiTree()["crt"].toString(), "STRONG");
+}
+
+TEST (State, LastOfTwoLoadsOnAnotherThreadWins)
+{
+    // Only the first block has a "w", so a "w" found later means that the two loads were mixed.
+    const auto first = blockFor ("<BraskClipper><PARAM id=\"drive\" value=\"3.0\"/><UI crt=\"OFF\" w=\"900\"/></BraskClipper>");
+    const auto second = blockFor ("<BraskClipper><PARAM id=\"drive\" value=\"5.0\"/><UI crt=\"STRONG\"/></BraskClipper>");
+
+    BraskClipperProcessor p;
+    std::thread ([&] {
+        p.setStateInformation (first.getData(), (int) first.getSize());
+        p.setStateInformation (second.getData(), (int) second.getSize());
+    }).join();
+    EXPECT_FLOAT_EQ (value (p, "drive"), 5.0f);
+    EXPECT_EQ (savedUi (p)["crt"].toString(), "STRONG");
+    EXPECT_FALSE (savedUi (p).hasProperty ("w"));
+    EXPECT_FALSE (p.uiTree().hasProperty ("crt"));
+
+    runPostedCalls();
+    EXPECT_EQ (p.uiTree()["crt"].toString(), "STRONG");
+    EXPECT_FALSE (p.uiTree().hasProperty ("w"));
+    // The update from the first load must not come back in a later save either.
+    EXPECT_EQ (savedUi (p)["crt"].toString(), "STRONG");
 }
 
 TEST (State, ProcessorDestroyedBeforeThePostedUiUpdateRuns)
